Two wallet apps can live on the same wallet host, and the one built last takes over the navigator, dialogs and toasts. When that later app closes first, the earlier one is still on screen, but the host has no navigator or toaster and the core no longer has its dialogs. Password prompts and messages then go nowhere until a new app is built. The earlier app should get its place back as soon as the later one closes. While both live, the later one alone should answer the core's reports, so that each is handled once.

A `WalletHostApp` lends its own objects to things that outlive it: its navigator and toaster go to the host, and its password prompt and loading overlay go to the core through `setDialogs`. Each of these is a single slot. The constructor calls `m_host->setNavigator(m_navigator)` without looking at what was there before, and `install()` does the same with `core->setDialogs`. With two apps on one host, the later one simply overwrites the earlier one.

The present code already expects that situation, but in one direction only. The comment above `uninstall()` says that if another app has since put its own layers into the host, the comparisons fail and that app's layers stay. This covers the case where the earlier app closes first. In the opposite order the later app finds its own navigator and toaster in the host, sets both to `nullptr`, and leaves. Nobody remembers that an earlier app is still alive.

The earlier app cannot recover by itself either. Its `m_installed` is still true from its first installation, so `install()` returns at its first check even if something were to call it again. So two things are missing: a record of which apps live on a host, and a way for an app that was overtaken to install a second time.

Take a host with a running core, app A built first and app B second. Today, after B is built, `navigator()` returns B's navigator. After B is destroyed, `navigator()` and `toaster()` both return null, while A stands on screen with `m_installed` true. With the new lines the host's list is A, B while both live. When B goes, the list becomes A alone, `setNavigator` receives A's navigator, and A's `install()` puts its dialogs and toaster back.

For the record I keep a list of the living apps, oldest first, in a dynamic property of the host. The alternative is a static list for the whole process, but the question is always asked about one host, and a list on the host disappears with it. The constructor already uses a dynamic property to let a widget name its host, so the technique is familiar here. The list holds plain `QObject` pointers, which is safe because every app takes itself off the list at the start of its destructor, as long as the host still exists.

I also consider letting the earlier app listen for `navigatorChanged` and step in when the navigator becomes null. That needs no list, but it would also react when some other code clears the navigator on purpose. With three apps it would probably wake the oldest one rather than the one just before, because slots run in connection order. An explicit list gives the right answer directly.

The second missing part is solved by making `m_installed` mean that this app is the one serving the core now. When a new app is built, it finds the latest app on the host, cuts that app's two connections and resets its `m_installed`. The new app then joins the list and installs as before. Going back is an ordinary call of `install()` on the earlier app, so I do not need a second routine that could drift away from the first.

Cutting the connections has its own benefit. Today both apps stay connected to `requestRefusedOffline`, so one refused request calls the handler twice. The offline notice is probably throttled, which would hide the repetition. The handler behind `m_optionsNotCleared` probably shows a plain toast, and there the repetition would not be held back. With the change a single app is connected at a time.

The `ready` signal needs care, because every app connects `install()` to it. Suppose A is built before the container exists, and B is built while the core is starting, when the container is already there. B installs in its constructor. When `ready` arrives, the present check lets A through, because A has a core and its `m_installed` is false, so A overwrites B's dialogs. The new condition also requires that the app is the latest on the host. A therefore returns, and it is served later, when B goes.

The order inside `uninstall()` matters. The app leaves the list first, so the lookup that follows yields the app to hand over to, or null when there is none. The navigator is handed over before the `m_installed` check, since the constructor sets it even when there is no core. In that case the earlier app gets its navigator at once and the rest arrives with `ready`, because it is then the latest. If the core was served, the leaving app withdraws its own layers first, and the earlier app's `install()` runs last, after `m_installed` is reset.

Other orders of destruction also hold. If the earlier app closes first, its `m_installed` is already false and the navigator in the host is not its own, so it only leaves the list. If one app lies inside another and the outer one is destroyed, the outer one is off the list before Qt deletes its children, so the inner one cannot hand anything to a widget that is half destroyed. If the host has gone, `m_host` is null, and the list has gone with it.

A single app on a host sees the same result as today: the lookup returns null after it leaves, so the navigator becomes null and no further `install()` runs. One limit is worth knowing: `install()` sets the slots without looking at them, so a toaster placed by something other than a `WalletHostApp` is overwritten on the way back, just as it already is when an app is built.

A test should build two apps on one started host, delete the second, and check that `navigator()`, `toaster()` and the core's `dialogs()` all point at the first app's objects. It should also delete them in the opposite order and check that the second app's objects stay. Two more cases are worth pinning down: two apps built before the start, where the second must hold the layers after `ready`, and three apps with the middle one deleted first, where deleting the last must bring back the first.

@@ -4,6 +4,10 @@
  * construction or on the bootstrap's ready signal, and uninstall() takes the layers back in the
  * destructor. The core gets plain pointers to objects owned here, so this pairing keeps it from
  * using them after they are gone.
+ *
+ * Several apps can live on one host, which has room for the layers of one. The latest app serves
+ * the core; when it goes, uninstall() hands the place back to the app built before it by running
+ * that app's install() again.
  */
 #include "app/wallet/pages/host/wallet_host_app.h"
 
@@ -27,6 +31,40 @@
 
 namespace qv::wallet {
 
+namespace {
+
+// The dynamic property of a host that lists the apps living on it, oldest first. Kept on the host,
+// so that the list goes with it.
+constexpr const char *kAppsProperty = "qvWalletHostApps";
+
+QObjectList appsOn(const WalletHost *host)
+{
+    return host->property(kAppsProperty).value<QObjectList>();
+}
+
+// The app whose layers belong in `host`: the one built last of those still living, or null.
+WalletHostApp *latestAppOn(const WalletHost *host)
+{
+    const QObjectList apps = appsOn(host);
+    return apps.isEmpty() ? nullptr : qobject_cast<WalletHostApp *>(apps.last());
+}
+
+void joinHost(WalletHost *host, WalletHostApp *app)
+{
+    QObjectList apps = appsOn(host);
+    apps.append(app);
+    host->setProperty(kAppsProperty, QVariant::fromValue(apps));
+}
+
+void leaveHost(WalletHost *host, WalletHostApp *app)
+{
+    QObjectList apps = appsOn(host);
+    apps.removeAll(app);
+    host->setProperty(kAppsProperty, QVariant::fromValue(apps));
+}
+
+} // namespace
+
 WalletHostApp::WalletHostApp(WalletHost *host, QWidget *home, Options options, QWidget *parent)
     : QWidget(parent), m_host(host), m_options(options)
 {
@@ -44,9 +82,18 @@
     m_loading = std::make_unique<WalletLoading>(this);
     m_prompt = std::make_unique<WalletPasswordPromptUi>(host);
     if (m_host) {
+        // This app takes the place of the one before it. That one drops its connections, so that
+        // each report of the core is handled once, and counts as not installed, so that its
+        // install() works again when it gets the place back.
+        if (WalletHostApp *earlier = latestAppOn(m_host)) {
+            disconnect(earlier->m_offline);
+            disconnect(earlier->m_optionsNotCleared);
+            earlier->m_installed = false;
+        }
+        joinHost(m_host, this);
         m_host->setNavigator(m_navigator);
         // Connected before the direct call: a core that is already running is served at once, a
-        // later one by the signal, and m_installed makes any further call do nothing.
+        // later one by the signal, and m_installed makes a repeated call do nothing.
         connect(&m_host->bootstrap(), &Web3WalletBootstrap::ready, this, &WalletHostApp::install);
         install();
     }
@@ -67,7 +114,9 @@
 void WalletHostApp::install()
 {
     WalletContainer *core = m_host ? m_host->container() : nullptr;
-    if (!core || m_installed)
+    // The ready signal reaches every app of the host, but only the latest may serve the core. An
+    // earlier one is called by uninstall() once the later ones are gone.
+    if (!core || m_installed || latestAppOn(m_host) != this)
         return;
     m_installed = true;
     core->setDialogs(WalletDialogs{m_prompt.get(), m_loading.get()});
@@ -76,8 +125,8 @@
     m_host->copyHandler().setClipboardWriter(
         [](const QString &text) { QGuiApplication::clipboard()->setText(text); });
     core->kit().setL10n(walletStrings());
-    // The connections are kept so that uninstall() can cut them; their lambdas hold plain pointers
-    // into the host.
+    // The connections are kept so that uninstall(), or the constructor of a later app, can cut
+    // them; their lambdas hold plain pointers into the host.
     if (ConfigService *config = core->config()) {
         NetworkUtil *network = &m_host->networkUtil();
         m_offline = connect(config, &ConfigService::requestRefusedOffline, this,
@@ -93,14 +142,19 @@
 
 // Withdraws only what is still this widget's own. If another app has since put its navigator,
 // loading layer or toaster into the same host, the comparisons fail and that app's stay in place.
+// If this was the latest app, the one built before it gets the place back.
 void WalletHostApp::uninstall()
 {
     if (!m_host)
         return;
+    // Off the list first, so that the lookup finds the app that remains and no other app can hand
+    // its place to this one while it is being destroyed.
+    leaveHost(m_host, this);
+    WalletHostApp *next = latestAppOn(m_host);
     // Stands before the m_installed check because the constructor sets the navigator even when no
     // core was there to install into.
     if (m_host->navigator() == m_navigator)
-        m_host->setNavigator(nullptr);
+        m_host->setNavigator(next ? next->m_navigator : nullptr);
     if (!m_installed)
         return;
     disconnect(m_offline);
@@ -112,6 +166,9 @@
     if (m_host->toast().toaster() == m_toast.get())
         m_host->toast().setToaster(nullptr);
     m_installed = false;
+    // Comes last, when this widget's own layers are out of the host.
+    if (next)
+        next->install();
 }
 
 // The page kind matters: the pop observer counts page routes only.
